The combined exposure tests work with one test point whose sum is well below the limit. Nothing in them shows what the user reads when placements that are each fine alone exceed the limit together, when a placement that transmits apart takes a larger share than the pair, or when a second site's point has the higher sum. A missing power chain on the apart placement alone is not covered either. Please cover these cases, and check the combined percentage where a single source remains in the sum. A mistake here could make an unsafe station look safe.

The combined exposure exists for one situation above all: several antennas that each comply and together do not. The fixture's pair transmits at 14.8 and 10 dBW, which gives a quotient of 0.0509176, or 22,6 % of the limit. That number checks the addition, but it sits far from the point where the result matters. If the summary coloured a combined exposure by its strongest source instead of by the sum, a sum this low could probably hide the mistake.

The evaluation has more decisions of this kind. `TEvaluationSummary` carries `combinedPoint`, which is an index into the points only when the combined exposure is the highest share of the limit. `TPointExposure` carries a `complete` flag that depends on the placements of the sum and on no others. Each of these rules has a side that deserves its own case.

I want the new cases to rest on arithmetic that can be checked by hand. Moving the test point would change the angle below the beam and therefore the antenna gain, so every new number would need a fresh pattern lookup. Changing the antenna power is much simpler. The geometry and the gain stay fixed, the field strength follows the square root of the power, and the share of the limit is proportional to the power. Ten decibels more is exactly ten times the share.

For that reason the fixture gets a small helper, `setAntennaPower`, which takes a placement reference and a power in dBW and updates `AntennasAntPwr`. The alternative is to write the same UPDATE statement in each test, as the tests do for other columns. Here the power is the quantity that varies, and a named call with two arguments makes the cases easier to read. I leave the transmitter power alone, because any value above 0 marks the chain as saved and the stored antenna power is what the calculation uses.

The first case raises `Loc01-Ant01` by 16 dB to 30.8 dBW and `Loc01-Ant02` by 13 dB to 23 dBW. The shares grow from 0.0165514 to about 0.6589 and from 0.0343661 to about 0.6857. Each field strength stays below its own warning level, at about 11.12 V/m against 12.26 and about 20.24 V/m against 21.88. The sum is 1.34462, and 100 times its square root is 115.96, so the cell reads "116,0 %". The test therefore expects `VerdictBelowWarning` for both entries and the colour of `VerdictAboveLimit` for the combined line. No single entry could produce that colour.

The second case is the reverse. `Loc01-Ant03` never transmits with the others, so its power must not enter the sum. At 24.8 dBW it has the same antenna, band and height as `Loc01-Ant01` with 10 dB more power, so its share is 0.165514, about three times that of the pair. The quotient has to remain 0.0509176 and the cell "22,6 %", while the summary names entry 2 and leaves `combinedPoint` at -1 with an empty text. This also catches a sum that ignores the simultaneous flag, because the quotient would then be about 0.216.

The third case needs a second point. I give it a site of its own, with the same two antennas at the same heights and distance and 10 dB more power on each. A second point at the first site would share its placements, so it could not show that each point sums only the placements of its own site. The list is ordered by point reference, so `CTP_02` starts at entry 3, after the three entries of `CTP_01`. Its quotient is 0.509176 and its cell "71,4 %".

That test checks both `firstEntry` values, the cell on the first line of each point and an empty cell on the line after it. It also expects the summary to name `CTP_02` and `Location_02`. A summary that always took the first point would give 22,6 % there and fail. I avoid two points with equal sums, because the declarations settle that tie for single entries but not for combined points, and a test should not fix a rule nobody has stated.

The power chain needs one more distinction. A placement of the sum without a chain makes the point incomplete, but `Loc01-Ant03` is outside the sum. When its transmitter power alone is 0, the entry has no value and the summary lists it as missing, yet the sum of the other two is still fully known. The new test expects `complete` to be true, two summed placements, the unchanged quotient and "22,6 %" in the cell. Replacing a known percentage with "no power chain" would withhold a result the user can rely on.

Two existing tests already end with one source in the sum, once because the other transmits apart and once because the other works below 10 MHz. Both check the quotient of 0.0343661 but not the text shown to the user. The square root of that quotient is 0.18538, so the cell must read "18,5 %" in both. This is worth checking because `combinedPoint` is -1 for a single source, and it would be easy to assume that the cell is empty too. It is empty only when nothing was summed.

In the test of the conversion itself, `QuotientPercent` is checked at 0.25, which gives 50. I add 2.25, which must give 150. The square root of 2.25 is exactly 1.5 in binary floating point, so an exact comparison is safe. The value shows that the percentage is not capped at 100, which the first new case depends on.

The tolerances follow from the precision of the known shares. They have seven decimals, so a factor of about 40 can magnify a rounding error to roughly 2e-6, and 1e-4 on the quotient of 1.34462 is comfortable. For the tenfold case 1e-5 is enough. The displayed percentages are not close to a rounding boundary, since 115.96 and 71.36 both round clearly to one decimal. The opening comment should mention the wider coverage as well, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // What the evaluation says about placements without a power chain and below
-// 10 MHz, and the combined exposure of the placements that transmit together.
+// 10 MHz, and the combined exposure of the placements that transmit together,
+// also where it passes the limit or another placement or point takes a larger
+// share.
 #include "exposure/engine/combinedexposure.h"
 #include "exposure/engine/limits.h"
 #include "exposure/evaluation.h"
@@ -41,6 +43,15 @@
         TOpResult<TEvaluationOutcome> r = EvaluatePoints(*dm, owner);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value;
+    }
+
+    // Gives a placement another antenna power. The share of the limit goes with
+    // the power: 10 dB more is ten times the share.
+    void setAntennaPower(const QString &ref, double dBW)
+    {
+        sql(QStringLiteral("UPDATE tblStation SET AntennasAntPwr = %1 WHERE AntennasRef = '%2'")
+                .arg(dBW)
+                .arg(ref));
     }
 
     qint32 owner = 0, site = 0, dipole = 0;
@@ -77,6 +88,59 @@
     EXPECT_TRUE(out.summary->incompleteText.isEmpty());
 }
 
+// 16 dB on Loc01-Ant01 (from 14,8 dBW) and 13 dB on Loc01-Ant02 (from 10 dBW)
+// leave each below its warning level, but the shares add up to 0,0165514 ×
+// 39,8107 + 0,0343661 × 19,9526 = 1,34462, 115,96 % of the limit.
+TEST_F(TwoTogetherOneApart, PlacementsBelowTheWarningLevelCanPassTheLimitTogether)
+{
+    setAntennaPower(QStringLiteral("Loc01-Ant01"), 30.8);
+    setAntennaPower(QStringLiteral("Loc01-Ant02"), 23);
+    const TEvaluationOutcome out = evaluate();
+    EXPECT_EQ(out.evaluation.verdict[0], VerdictBelowWarning);
+    EXPECT_EQ(out.evaluation.verdict[1], VerdictBelowWarning);
+    EXPECT_NEAR(out.evaluation.points[0].quotient, 1.34462, 1e-4);
+    EXPECT_EQ(out.evaluation.lines[0][ColumnCombined], QStringLiteral("116,0 %"));
+    EXPECT_EQ(out.summary->combinedText,
+              QStringLiteral("Together at CTP_01 (Location_01): 116,0 % of the limit"));
+    EXPECT_EQ(out.summary->combinedColour, VerdictColour(VerdictAboveLimit));
+}
+
+// Loc01-Ant03 with 10 dB more than Loc01-Ant01 takes 0,165514 alone, more than
+// the 0,0509176 of the other two, and stays out of their sum.
+TEST_F(TwoTogetherOneApart, ALargerShareOfThePlacementApartLeavesTheSumUnnamed)
+{
+    setAntennaPower(QStringLiteral("Loc01-Ant03"), 24.8);
+    const TEvaluationOutcome out = evaluate();
+    EXPECT_NEAR(out.evaluation.points[0].quotient, 0.0509176, 1e-6);
+    EXPECT_EQ(out.evaluation.lines[0][ColumnCombined], QStringLiteral("22,6 %"));
+    EXPECT_EQ(out.summary->entry, 2);
+    EXPECT_EQ(out.summary->combinedPoint, -1);
+    EXPECT_TRUE(out.summary->combinedText.isEmpty());
+}
+
+// A second site with the same pair and 10 dB more on each: ten times the sum.
+TEST_F(TwoTogetherOneApart, EachPointHasItsOwnSumAndTheHighestIsNamed)
+{
+    const qint32 second = addSite(owner, QStringLiteral("Location_02"));
+    addPlacement(second, QStringLiteral("Loc02-Ant01"), dipole, Band2m, 10, 0, 24.8);
+    addPlacement(second, QStringLiteral("Loc02-Ant02"), Dish1m2, Band23cm, 8, 0, 20);
+    addPoint(second, QStringLiteral("CTP_02"), 10, 2, FreeField);
+    const TEvaluationOutcome out = evaluate();
+    const TEvaluation &ev = out.evaluation;
+    ASSERT_EQ(ev.count(), 5);
+    ASSERT_EQ(ev.points.size(), 2);
+    EXPECT_EQ(ev.points[0].firstEntry, 0);
+    EXPECT_EQ(ev.points[1].firstEntry, 3);
+    EXPECT_NEAR(ev.points[0].quotient, 0.0509176, 1e-6);
+    EXPECT_NEAR(ev.points[1].quotient, 0.509176, 1e-5);
+    EXPECT_EQ(ev.lines[0][ColumnCombined], QStringLiteral("22,6 %"));
+    EXPECT_EQ(ev.lines[3][ColumnCombined], QStringLiteral("71,4 %"));
+    EXPECT_EQ(ev.lines[4][ColumnCombined], QString());
+    EXPECT_EQ(out.summary->combinedPoint, 1);
+    EXPECT_EQ(out.summary->combinedText,
+              QStringLiteral("Together at CTP_02 (Location_02): 71,4 % of the limit"));
+}
+
 TEST_F(TwoTogetherOneApart, ASingleSourceIsNotNamedAsCombined)
 {
     sql(QStringLiteral(
@@ -84,6 +148,7 @@
     const TEvaluationOutcome out = evaluate();
     EXPECT_EQ(out.evaluation.points[0].summed, 1);
     EXPECT_NEAR(out.evaluation.points[0].quotient, 0.0343661, 1e-6);
+    EXPECT_EQ(out.evaluation.lines[0][ColumnCombined], QStringLiteral("18,5 %"));
     EXPECT_EQ(out.summary->combinedPoint, -1);
     EXPECT_TRUE(out.summary->combinedText.isEmpty());
 }
@@ -120,6 +185,21 @@
                   "The evaluation is incomplete: no power chain for Loc01-Ant02, Loc01-Ant03."));
     EXPECT_EQ(s.combinedPoint, -1);
     EXPECT_FALSE(CurrentSelection().terrainStudy);
+}
+
+// The placement that never transmits with the others is missed in the summary,
+// but the sum of the others does not need it.
+TEST_F(TwoTogetherOneApart, APlacementApartWithoutPowerChainLeavesTheSumComplete)
+{
+    sql(QStringLiteral(
+        "UPDATE tblStation SET StationTxPower = 0 WHERE AntennasRef = 'Loc01-Ant03'"));
+    const TEvaluationOutcome out = evaluate();
+    EXPECT_FALSE(out.evaluation.hasPower(2));
+    EXPECT_TRUE(out.evaluation.points[0].complete);
+    EXPECT_EQ(out.evaluation.points[0].summed, 2);
+    EXPECT_NEAR(out.evaluation.points[0].quotient, 0.0509176, 1e-6);
+    EXPECT_EQ(out.evaluation.lines[0][ColumnCombined], QStringLiteral("22,6 %"));
+    EXPECT_EQ(out.summary->missingPower, QStringList({QStringLiteral("Loc01-Ant03")}));
 }
 
 TEST_F(TwoTogetherOneApart, WithoutAnyPowerChainNothingSaysATechnicalFileSuffices)
@@ -153,6 +233,7 @@
     EXPECT_EQ(NoLimitFootnote(), QStringLiteral("* no limit applies below 10 MHz"));
     EXPECT_EQ(ev.points[0].summed, 1);
     EXPECT_NEAR(ev.points[0].quotient, 0.0343661, 1e-6);
+    EXPECT_EQ(ev.lines[0][ColumnCombined], QStringLiteral("18,5 %"));
 }
 
 TEST(CombinedExposure, SharesPercentagesAndColours)
@@ -161,6 +242,7 @@
     EXPECT_DOUBLE_EQ(*ExposureShare(30.7 / 2, 10250), 0.25);
     EXPECT_FALSE(ExposureShare(100, 7.1).has_value());
     EXPECT_DOUBLE_EQ(QuotientPercent(0.25), 50.0);
+    EXPECT_DOUBLE_EQ(QuotientPercent(2.25), 150.0);
     const struct {
         double q;
         int verdict;
